The right-to-left layout tests spell out the same two expected layouts, the scene's own and the mirrored one, by hand in each test, and the copies have drifted apart. After a switch to Arabic on a live screen, the tests look at the first star, the left text and the bar, but not at the Back button, the popup or the last star. The left-to-right test skips the popup and the last star. Please have each expected layout stated once and checked in full wherever a test expects it, with failures still saying which language or moment they belong to. No existing check should be lost.

The three tests all ask one of two questions: is the screen laid out as the scene has it, or is it mirrored? Each test answers with its own list of expectations on `X(first)`, `X(back)`, `leftText->alignment`, `bar->fillOrigin` and so on. The mirrored answer is written in full in `ArabicMirrorsEveryRowFromTheFirstFrame` and in part in `TheLayoutFollowsALanguageChangeOnTheNextFrame`. The unmirrored answer is written in the loop over languages and again after the switch to "ru".

The cost is more than repeated lines, because the lists disagree. The first test checks seven things that turn: `mirrored()`, both stars, their parent, the Back button, the left text and the bar. After the live switch to "ar", only the first star, the text and the bar are checked, and three frames later only the first star is. The loop omits `last` and the stars' parent, and the "ru" section omits `last`. Nothing in the tests suggests that these omissions are deliberate.

A concrete case shows the gap. Suppose the live switch to "ar" moves the first star to 160 and turns the text and the bar, but leaves the Back button at -150. Under the present lines that section passes, since `X(back)` is not read there. With the full mirrored layout checked, it fails because 150 is expected. Likewise, if the last star stays at -160 after the switch to "ru", no present line notices, whereas the full scene layout expects 160.

I put the two answers in the fixture, next to `X`, as `ExpectScenesLayout` and `ExpectMirroredLayout`. One function with a flag would also do, with each position multiplied by 1 or -1 and each edge picked by a conditional. I prefer two functions with literal numbers, because such a sign calculation repeats the arithmetic that the component probably does itself, and a reader should see -160 and 160 without working them out. The two functions mirror each other line for line, so an omission in one is easy to spot.

Moving expectations into a shared function loses context: a failure then points at the line in the fixture, not at the test that called it. The loop currently solves this by streaming `language` into every expectation. I give both functions a `when` text and pass it to `SCOPED_TRACE`, so each failure inside carries it. The trace ends with the function, so a text for the Arabic part cannot leak into the "ru" part, as it would if I set the trace in the test body. The loop passes `language`, and the existing messages about the first frame and about turning only once become the texts of their calls. The messages that explain a single expectation, such as the one about objects that are off, move with that expectation into the mirrored function.

Some expectations in the first test do not belong in either function. The star's height of 20, the carrier's own position of 7, the centred text and the column that fills from the bottom are all things that must not turn. They stay in that test with their messages, which also makes it clearer what is special there: the shared call covers what turns, and the remaining lines cover what does not.

The added checks should hold with the component as it stands. Its header says that every row below the carrier is mirrored and that mirroring twice restores the objects, and the first test already expects the full mirrored set when the screen is created in Arabic. Going to "ar" on a live screen should therefore give the same values, and returning to "ru" should give back 160 for the last star and 40 for the parent. In a left-to-right language nothing is expected to move at all, so the loop gains the same two values safely.

The timing of the checks must stay exactly as it is. The first test has to check before any frame runs, because it pins the turn at creation. The live switch has to check after one frame and again after three more. An odd number of extra frames matters, since a component that mirrored on every frame would end up back at the scene's layout and fail the second call. Only the assertions are regrouped, so no header and no other test needs to change.

@@ -41,6 +41,31 @@
 
   static float X(const engine::GameObject* object) { return object->localPosition().x; }
 
+  // Everything that turns with the language, as the scene has it; `when`
+  // tells in a failure which check it was.
+  void ExpectScenesLayout(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(layout->mirrored());
+    EXPECT_EQ(X(first), -160);
+    EXPECT_EQ(X(last), 160);
+    EXPECT_EQ(X(first->parent()), 40);
+    EXPECT_EQ(X(back), -150);
+    EXPECT_EQ(leftText->alignment, engine::Text::Alignment::Left);
+    EXPECT_EQ(bar->fillOrigin, engine::Image::FillOrigin::Left);
+  }
+
+  // The same things, mirrored.
+  void ExpectMirroredLayout(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(layout->mirrored());
+    EXPECT_EQ(X(first), 160) << "the first star is the rightmost";
+    EXPECT_EQ(X(last), -160);
+    EXPECT_EQ(X(first->parent()), -40) << "objects that are off are turned too";
+    EXPECT_EQ(X(back), 150);
+    EXPECT_EQ(leftText->alignment, engine::Text::Alignment::Right);
+    EXPECT_EQ(bar->fillOrigin, engine::Image::FillOrigin::Right) << "the bar fills from the right";
+  }
+
   engine::GameObject* screen = nullptr;
   engine::GameObject* first = nullptr;
   engine::GameObject* last = nullptr;
@@ -55,16 +80,10 @@
 TEST_F(RightToLeftLayoutTest, ArabicMirrorsEveryRowFromTheFirstFrame) {
   runtime().SetLanguage("ar-EG");
   BuildScreen();
-  EXPECT_TRUE(layout->mirrored()) << "turned when the screen is created, before it is drawn";
-  EXPECT_EQ(X(first), 160) << "the first star is the rightmost";
-  EXPECT_EQ(X(last), -160);
-  EXPECT_EQ(X(first->parent()), -40) << "objects that are off are turned too";
-  EXPECT_EQ(X(back), 150);
+  ExpectMirroredLayout("turned when the screen is created, before it is drawn");
   EXPECT_EQ(first->localPosition().y, 20) << "only the horizontal places change";
   EXPECT_EQ(X(screen), 7) << "the carrier itself stays where its parent put it";
-  EXPECT_EQ(leftText->alignment, engine::Text::Alignment::Right);
   EXPECT_EQ(centredText->alignment, engine::Text::Alignment::Center);
-  EXPECT_EQ(bar->fillOrigin, engine::Image::FillOrigin::Right) << "the bar fills from the right";
   EXPECT_EQ(column->fillOrigin, engine::Image::FillOrigin::Bottom) << "up is up in every language";
 }
 
@@ -73,11 +92,7 @@
     runtime().SetLanguage(language);
     BuildScreen();
     frames(1);
-    EXPECT_FALSE(layout->mirrored()) << language;
-    EXPECT_EQ(X(first), -160) << language;
-    EXPECT_EQ(X(back), -150) << language;
-    EXPECT_EQ(leftText->alignment, engine::Text::Alignment::Left) << language;
-    EXPECT_EQ(bar->fillOrigin, engine::Image::FillOrigin::Left) << language;
+    ExpectScenesLayout(language);
     engine::Destroy(screen);
     frames(1);
   }
@@ -89,20 +104,13 @@
   frames(1);
   runtime().SetLanguage("ar");
   frames(1);
-  EXPECT_EQ(X(first), 160);
-  EXPECT_EQ(leftText->alignment, engine::Text::Alignment::Right);
-  EXPECT_EQ(bar->fillOrigin, engine::Image::FillOrigin::Right);
+  ExpectMirroredLayout("turned on the frame after the change");
   frames(3);
-  EXPECT_EQ(X(first), 160) << "turned once, not again every frame";
+  ExpectMirroredLayout("turned once, not again every frame");
 
   runtime().SetLanguage("ru");
   frames(1);
-  EXPECT_FALSE(layout->mirrored());
-  EXPECT_EQ(X(first), -160);
-  EXPECT_EQ(X(first->parent()), 40);
-  EXPECT_EQ(X(back), -150);
-  EXPECT_EQ(leftText->alignment, engine::Text::Alignment::Left);
-  EXPECT_EQ(bar->fillOrigin, engine::Image::FillOrigin::Left);
+  ExpectScenesLayout("turned back on the frame after the change");
 }
 
 }  // namespace
